ScriptPlayer's work in every frame is the path most likely to be optimised, and its tests say too little about progress in the middle of a run. The long-frame test stops while its last line is still waiting, and a paused drag that outlasts the script's lines is not checked. Pin down both, including when the script counts as finished, so that a faster step cannot silently change them.

The step that ScriptPlayer runs in every frame is the hot path here, but it is not in this test file, and making the tests themselves faster would gain nothing. What I can usefully do is tighten the checks that such an optimisation would have to satisfy. The two pieces of state most at risk are the position in the script, which FiredCount() reports, and the set of drags under way, which Finished() also depends on: it is true only when every action has fired and no drag remains.

The long-frame test currently ends with a trace whose last entry is "f3 look 3 0", followed by a check that Finished() is false. That last check is weak. The steps of 0.1, 2.0 and 0.1 seconds bring script time to 2.2, so the look stamped 2.2000001 is still waiting. A player that lost this line after the long frame, yet still reported itself unfinished, would pass. I want the test to state that four lines have fired, then play one more frame of 0.1 seconds. At 2.3 seconds the expected trace is exactly "f4 look 4 0", the count is five and Finished() is true. Clearing the trace before that frame keeps the second comparison about that frame alone, so a repeated earlier line would fail it too.

The drag needs its own case, because a count equal to the number of lines does not mean that the script is finished. I start a drag from 0 0 to 100 10 at 0.25 seconds, lasting 0.5 seconds, with frames of a quarter second. After frame 1 both lines have fired, but the player must stay unfinished. In frame 2 the pointer is at 50 5, and in frame 3 it reaches 100 10 and lifts, which gives two events at the same position. Only then may Finished() become true.

I pause the game in the same frame, just before the drag, because the drag then has to advance on the unscaled time of the frames while game time stands still. An optimisation that read only game time would leave the pointer at its start and the script unfinished for good. Checking that game time is still 0.25 seconds at the end proves that the pause really was in force. The time scale is global, so the test sets it back to 1 before it ends, and it uses only non-fatal checks so that this line is always reached.

I considered a benchmark or a time limit instead, but either would depend on the machine and could not tell a fast wrong step from a fast right one. I also leave out a drag whose whole duration falls inside one long frame. Its result depends on whether the drag starts at its stamp or at the frame's time, and that still has to be checked in the player.

@@ -144,7 +144,15 @@
     EXPECT_EQ(
         (std::vector<std::string>{"f2 look 1 0", "f2 move 1 0", "f2 look 2 0", "f3 look 3 0"}),
         Trace());
+    // The line at 2.2000001 is still waiting; the next frame goes on with it and repeats nothing.
+    EXPECT_EQ(4u, player.FiredCount());
     EXPECT_FALSE(player.Finished());
+    Trace().clear();
+    clock->Advance(0.1);
+    app.Frame();
+    EXPECT_EQ((std::vector<std::string>{"f4 look 4 0"}), Trace());
+    EXPECT_EQ(5u, player.FiredCount());
+    EXPECT_TRUE(player.Finished());
 }
 
 // Script time follows the length of the frames and not the scaled game time; otherwise a script
@@ -293,6 +301,33 @@
     EXPECT_TRUE(player.Finished());
 }
 
+// Both lines fire in frame 1, but the script is finished only when the drag has lifted in frame 3.
+// The pause makes the drag move on the frames' time, as game time stands still.
+TEST_F(ScriptPlayerTest, ADragUnderWayInAPausedGameKeepsTheScriptUnfinished) {
+    Application app(QuarterSeconds());
+    app.AddStepCallback(FrameStep::Update, [] {
+        for (const PointerEvent& e : Input::PointerEvents()) {
+            Note(Format("{0} {1}", e.position.x, e.position.y));
+        }
+    });
+    ScriptActions::Register("pause", [] { Time::SetTimeScale(0.0f); });
+    ScriptPlayer player(app, Script("0.25 key pause\n"
+                                    "0.25 drag 0 0 100 10 0.5\n"));
+    player.SetBeginsInputFrame(true);
+    app.Frame();
+    EXPECT_EQ(2u, player.FiredCount());
+    EXPECT_FALSE(player.Finished());
+    app.Frame();
+    EXPECT_FALSE(player.Finished());
+    app.Frame();
+    EXPECT_TRUE(player.Finished());
+    // The time scale is global, so it is put back here.
+    Time::SetTimeScale(1.0f);
+    // The last position comes twice: the move to the end and the lift.
+    EXPECT_EQ((std::vector<std::string>{"f1 0 0", "f2 50 5", "f3 100 10", "f3 100 10"}), Trace());
+    EXPECT_DOUBLE_EQ(0.25, Time::GameTimeAsDouble());
+}
+
 TEST_F(ScriptPlayerTest, TheObjectsOfASceneLoadedForTheFirstFrameReceiveItsActions) {
     SceneManager::RegisterScene(
         "ScriptDeck", [](Scene&) { GameObject::Create("Player")->AddComponent<Recorder>(); });
